The code that fills the treasury table is hard to follow and easy to break. Column positions appear as bare numbers in the constructor and in `rebuild`, the styling of amount cells is written twice, and the total text is worked out separately for the balance panel and for the table footer. Please tidy this so that the columns are identified by name, amount cells are styled in one place, and the panel and footer share one computed total. What the page shows must stay exactly the same, including texts, alignment, the empty state and the footer.

The table on this page has four columns, and the code refers to them only by position. The constructor creates the table with a literal 4 and makes section 1 stretch. `rebuild` then writes cells at 0, 1, 2 and 3, spans the empty-state row over 4 columns, puts the footer at 1 and 3, and resizes 0, 2 and 3. A reader has to keep the header labels in mind to know that 3 means the balance. Inserting or moving a column would mean finding all of those numbers by hand, and the compiler would not notice a missed one.

The amount cells are the second weakness. In the loop over places, `rebuild` creates an item from the balance text and gives it `Qt::AlignRight | Qt::AlignVCenter`. A few lines further down, the footer does the same for the total. These two cells sit in the same column and have to line up, so their alignment is one decision that is currently written in two places.

The third point is the total itself. `rebuild` calls `totals(places)` for `m_balance` and, when it gets as far as the footer, calls it again for the footer cell. Both calls receive the same list, so the two texts agree today. That agreement depends on nobody changing just one of the calls, and the comment above `totals` promises that the two totals always read the same. Computing the text once makes that promise true by construction.

For the columns I choose a plain unscoped enum in the anonymous namespace, with `ColumnCount` as its last enumerator. The Qt calls involved, such as `setItem`, `setSpan`, `setSectionResizeMode` and `resizeColumnToContents`, take `int`, and an unscoped enumerator converts to `int` implicitly. An `enum class` would need a cast at each use and would make the lines noisier than the numbers they replace. Separate integer constants would also work, but the count would then have to be maintained by hand.

The cell code becomes small free functions in the same anonymous namespace. `amountItem` creates a right-aligned cell, `balanceText` builds the text of a place's balance, and `fillPlaceRow` writes the four cells of a place. Private member functions would need new declarations in the class header, and none of this work needs the page's state: it needs the table, a row number and a `Place`. Free functions keep the change local to this source file and leave the class interface alone.

I keep `balanceText` apart from `fillPlaceRow` because it holds the only real rule in the row. The closing balance of a statement is shown only when `hasStatement` is true and `statementGapCents` is not zero. In the present loop, that condition sits between the item creations. In a function of its own, with the explanation directly above it, the rule is easier to find, and `fillPlaceRow` is left with four parallel `setItem` calls.

The row counter also gets simpler. At present `r` starts at 0, is incremented at the end of each pass, and is then reused after the loop as the footer's index, which needs a comment to explain it. I name that index `footer` from the start, as `int(places.size())`, set the row count to `footer + 1`, and loop over the rows below it. With two places, the present lines ask for 3 rows, fill rows 0 and 1, and leave `r` at 2 for the footer. The new lines give `footer` the value 2, ask for 3 rows, fill rows 0 and 1, and write the footer at row 2.

A place whose statement disagrees shows that the texts do not move. Take `soldeCents` 125000000, `devise` "XAF", `hasStatement` true, `statementClosingCents` 120000000 and `statementGapCents` 5000000. The present loop starts from `placeMoney(125000000, "XAF")` and appends "  (relevé : %1)", with `placeMoney(120000000, "XAF")` in place of the marker. `balanceText` does exactly the same with the same arguments. If the gap is 0 instead, both versions return only the book balance, and the cell is right-aligned in either case.

The empty cases need attention because `rebuild` takes two different paths for an empty list. After a completed load, it creates a single row, spans it over the four columns and returns; the only difference there is that the span width comes from `ColumnCount`, which is 4. Before a load has completed, the list is empty but the code carries on, so `footer` is 0, one row is created, the loop does not run, and the footer lands in row 0. That is what the present code does with `r` at 0. `totals` still gives zero in XAF for an empty list.

The shared total has to be computed before `m_balance` is set, and it has to live until the footer is written. A local `const QString total` near the top of `rebuild` covers both. The footer currently has a pointer called `total`, so that pointer becomes `totalItem` to avoid two meanings for one name. The text cannot go stale between the two uses, because both belong to the same run of `rebuild` and come from the same `places` reference.

Some comments have to follow the code. The one above `totals` should say that `rebuild` shows a single result in both spots, and the one about `r` equalling `places.size()` has no subject any more. The remark that column 1 stretches should name the account column instead of its number. The order of the header labels still has to match the enum, because those labels remain a plain list in the constructor, so I say that next to the enum.

As this is a refactoring, a test should pin down what the page displays rather than the new functions. The class already exposes `table()` and `balanceLabel()`, which is enough. With a matching and a mismatching statement, it should check the text and alignment of the balance cells, and that the footer's amount equals the balance label's text. It should also check that the footer's icon and agency cells hold no item, and that the empty-state row spans four columns once a load has completed. Those checks should hold equally before and after the change.

@@ -30,6 +30,10 @@
 namespace {
 
 
+// The columns of the places table, in display order. The header labels set in the constructor
+// follow the same order. ColumnCount stays last, so it equals the number of columns.
+enum Column { IconColumn, AccountColumn, AgencyColumn, BalanceColumn, ColumnCount };
+
 // Each place kind gets its emoji. The return after the switch covers an enum value outside the
 // three listed cases.
 QString icon(PlaceKind kind)
@@ -42,9 +46,36 @@
     return QStringLiteral("💰");
 }
 
+// A cell of the balance column. Place rows and the footer both use it, so their amounts line up.
+QTableWidgetItem *amountItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The book balance of a place. The statement's closing balance is added beside it only when a
+// statement exists and the gap is nonzero. A matching statement adds nothing.
+QString balanceText(const Place &p)
+{
+    QString balance = placeMoney(p.soldeCents, p.devise);
+    if (p.hasStatement && p.statementGapCents != 0)
+        balance += QStringLiteral("  (relevé : %1)").arg(placeMoney(p.statementClosingCents, p.devise));
+    return balance;
+}
+
+// Writes one place into a row that the table already has.
+void fillPlaceRow(QTableWidget *table, int row, const Place &p)
+{
+    table->setItem(row, IconColumn, new QTableWidgetItem(icon(p.kind)));
+    table->setItem(row, AccountColumn, new QTableWidgetItem(p.label));
+    table->setItem(row, AgencyColumn, new QTableWidgetItem(p.agenceNom));
+    table->setItem(row, BalanceColumn, amountItem(balanceText(p)));
+}
+
 // Collects one (currency, cents) pair per place and lets totalsByCurrency merge them. Each
 // CurrencyTotal it returns becomes one formatted amount, and the amounts are joined with a middle
-// dot. The panel and the table footer both use this, so the two totals always read the same.
+// dot. rebuild calls this once and shows the result in both the panel and the table footer.
 QString totals(const QList<Place> &places)
 {
     QList<QPair<QString, qint64>> balances;
@@ -109,13 +140,13 @@
     layout->addWidget(m_accountsTitle);
     // Columns are icon, account label, agency and balance. The account column stretches, and
     // rebuild sizes the other three to their contents.
-    m_table = new QTableWidget(0, 4, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setHorizontalHeaderLabels({QString(), QStringLiteral("Compte"), QStringLiteral("Agence"), QStringLiteral("Solde")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setShowGrid(false);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(AccountColumn, QHeaderView::Stretch);
     layout->addWidget(m_table, 1);
 
     // The connection is made before the first rebuild and before reload(). Any changed signal that
@@ -133,7 +164,8 @@
     if (!m_store->loadError().isEmpty())
         m_failure->setMessage(kit::MessageKind::Error, m_store->loadError());
     const QList<Place> &places = m_store->places();
-    m_balance->setText(totals(places));
+    const QString total = totals(places);
+    m_balance->setText(total);
     // The time is printed as hours, "h", minutes; for example 14:05 becomes "14h05".
     m_updated->setText(m_store->loadedAt().isValid()
                            ? QStringLiteral("Mis à jour aujourd'hui à %1").arg(m_store->loadedAt().toString(QStringLiteral("HH'h'mm")))
@@ -155,41 +187,27 @@
         auto *item = new QTableWidgetItem(m_agency.isEmpty() ? QStringLiteral("Aucun compte de trésorerie") : QStringLiteral("Aucun compte pour cette agence"));
         item->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(0, 0, item);
-        m_table->setSpan(0, 0, 1, 4);
+        m_table->setSpan(0, 0, 1, ColumnCount);
         return;
     }
-    // There is one row per place plus one footer row. After the loop, r equals places.size(),
-    // which is the footer's index.
-    m_table->setRowCount(int(places.size()) + 1);
-    int r = 0;
-    for (const Place &p : places) {
-        m_table->setItem(r, 0, new QTableWidgetItem(icon(p.kind)));
-        m_table->setItem(r, 1, new QTableWidgetItem(p.label));
-        m_table->setItem(r, 2, new QTableWidgetItem(p.agenceNom));
-        QString balance = placeMoney(p.soldeCents, p.devise);
-        // The statement's closing balance is added beside the book balance only when a statement
-        // exists and the gap is nonzero. A matching statement adds nothing.
-        if (p.hasStatement && p.statementGapCents != 0)
-            balance += QStringLiteral("  (relevé : %1)").arg(placeMoney(p.statementClosingCents, p.devise));
-        auto *amount = new QTableWidgetItem(balance);
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, 3, amount);
-        ++r;
-    }
+    // There is one row per place, and the footer row comes right after them.
+    const int footer = int(places.size());
+    m_table->setRowCount(footer + 1);
+    for (int row = 0; row < footer; ++row)
+        fillPlaceRow(m_table, row, places.at(row));
     // The footer fills only the label and amount columns; the icon and agency cells stay empty.
     auto *foot = new QTableWidgetItem(m_agency.isEmpty() ? QStringLiteral("Total consolidé") : QStringLiteral("Total — ") + m_agency);
     QFont bold = foot->font();
     bold.setBold(true);
     foot->setFont(bold);
-    m_table->setItem(r, 1, foot);
-    auto *total = new QTableWidgetItem(totals(places));
-    total->setFont(bold);
-    total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_table->setItem(r, 3, total);
-    // Column 1 stretches, so only the other three columns are fitted to their contents.
-    m_table->resizeColumnToContents(0);
-    m_table->resizeColumnToContents(2);
-    m_table->resizeColumnToContents(3);
+    m_table->setItem(footer, AccountColumn, foot);
+    auto *totalItem = amountItem(total);
+    totalItem->setFont(bold);
+    m_table->setItem(footer, BalanceColumn, totalItem);
+    // The account column stretches, so only the other three columns are fitted to their contents.
+    m_table->resizeColumnToContents(IconColumn);
+    m_table->resizeColumnToContents(AgencyColumn);
+    m_table->resizeColumnToContents(BalanceColumn);
 }
 
 } // namespace veltora::treasury
